The design-size tests check that status panels lie inside the bar, but overlapping panels would still pass, including when the overlay panel widens for a table's name. Have them catch a panel that covers its neighbour or starts left of the bar, since covered text is unreadable.

The status bar tests look at each panel's rectangle in isolation. The per-panel check requires a positive width and a Right that does not exceed bar->ClientWidth(), and the overlay test compares only the Right of kPanelTab with the same limit. Nothing relates one rectangle to the next, and nothing looks at Left. The gap matters most for the overlay name, because a panel that widens can take its room from the panel beside it, and then two texts are drawn over each other while both rectangles still lie inside the bar.

Take a bar 1200 wide where one panel spans 0 to 100 and the next spans 80 to 180. Both widths are positive and both Right values are below 1200, so the present checks accept them. With the new check, the second panel's Left of 80 is compared with the first one's Right of 100, and the test fails with the index of the second panel in its trace. If the second panel starts at 100, it passes, because the comparison is EXPECT_GE. A first panel starting at -5 also goes unnoticed today and fails under the new check.

I put the comparison in the fixture as ExpectPanelsSideBySide, since it is needed both at the plain design size and for each overlay name. Repeating the loop in the two tests would let them drift apart. I ask for "not before the left neighbour's end" and not for exact adjacency, because a small gap between panels hides no text. The helper also asserts that the bar has kStatusPanelCount panels; otherwise a bar with no panels would satisfy a loop over its panels without checking anything.

In the overlay test the call belongs inside the loop over the names, after the check on the panel's right edge, so that a whole name and a cut name are both covered. I leave the positive-width check out of the helper: how far the other panels shrink for a very long name is probably decided in ShowOverlayName, and this test has no reason to fix that. TStatusBar documents its panels as running left to right, so the new expectations should hold for the program as it is.

@@ -43,6 +43,17 @@
         EXPECT_LE(label->Left() + label->Width(), form->PanelOptions->ClientWidth());
         EXPECT_LE(widget->heightForWidth(label->Width()), label->Height());
         EXPECT_GE(form->EditTrimMargin->Top(), label->Top() + label->Height());
+    }
+    // The status panels follow each other from the bar's left edge: none starts before the one
+    // on its left ends, so no panel covers its neighbour's text.
+    void ExpectPanelsSideBySide() {
+        const TStatusBar* bar = form->StatusBar1;
+        ASSERT_EQ(bar->Panels()->Count(), TTarvexForm::kStatusPanelCount);
+        EXPECT_GE(bar->PanelRect(0).Left, 0);
+        for (int i = 1; i < bar->Panels()->Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(bar->PanelRect(i).Left, bar->PanelRect(i - 1).Right);
+        }
     }
     TTarvexForm* form = nullptr;
 };
@@ -202,6 +213,8 @@
             EXPECT_TRUE(shown.ends_with("_end.tab")) << shown;
         }
         EXPECT_LE(bar->PanelRect(TTarvexForm::kPanelTab).Right, bar->ClientWidth());
+        // The room the name takes must not come from under another panel.
+        ExpectPanelsSideBySide();
         bar->Panels()->Items(TTarvexForm::kPanelMessage)->SetText(longest);
         EXPECT_LT(metrics.horizontalAdvance(QString::fromStdString(longest)),
                   bar->PanelRect(TTarvexForm::kPanelMessage).Width());
@@ -220,6 +233,7 @@
         EXPECT_GT(rect.Width(), 0);
         EXPECT_LE(rect.Right, bar->ClientWidth());
     }
+    ExpectPanelsSideBySide();
 }
 
 }  // namespace
